The bar visit tests cook one bowl to the end, and that bowl is perfect. Nothing follows a bowl that misses its order, so a wrong pot, noodles boiled to another firmness, too few drain taps or a topping left out could be scored, rated or paid wrongly without a test failing. Please cover these four mistakes, and take the wrong-pot bowl through the review to its coins. The step helpers should also really end a test when the bar is on the wrong step, as their comment promises. No existing check may be lost.

The cooked-bowl test plays every step as ordered. It pours `bar->SoupWantId`, boils to `bar->BoilWantId`, places every wanted topping and seasons with the wanted bottle. Every rating in that test is therefore 3, and the score lands at 69, just above the limit of 68 that its comment names for the best verdict.

That leaves the other half of the rules without a played check. `BarRules` has functions for a boil that is off, for a number of drain taps and for toppings still wanted, and each takes arguments that a perfect bowl never produces. A step that passed those arguments in the wrong order, or always reported the right rating, would go unnoticed by this bowl. `BoilRating(firmness, wanted)` shows it well: with both values equal, swapping them changes nothing.

The helpers have a weakness that matters more once they carry several tests. The comment in `RightSoupAndSize` says that the assertion stops the test. In GoogleTest a failed `ASSERT_EQ` returns only from the function it stands in, so the helper ends while the test body goes on. The next touches then land on the wrong step, which is what the comment claims to prevent, and the real failure is followed by misleading ones.

GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it wherever a test calls one of the step helpers that holds an assertion. It also notices failures from nested helpers, so `RightSoupAndSize` can delegate without any wrapping of its own. The alternative is to turn the helpers' assertions into exceptions, but that would give this class a second style of failure beside the assertions it already has. I correct the comment as well, so that it describes the real behaviour.

The mistakes need helpers that accept something other than the order. `SoupAndRightSize` takes the pot, and `RightSoupAndSize` becomes the case where that pot is the wanted one. `BoilTo` takes a firmness, and `PlaceWantedToppings` takes a number of pieces to leave out, which defaults to 0. I keep the size step always right, because I know of no value for a wrong size that a check could rest on.

`BoilTo` compares the rating with `BarRules::BoilRating` straight after the needle stops, and only then waits 2.6 seconds for the bar to reach step 3. The perfect bowl checks its boil rating at that same moment today, so the early check survives inside the helper. The literal 3 stays in the test as well, right after the call, so the perfect case does not depend on the rule function alone.

For the firmness misses I use a parameter that is an offset from the wanted zone, not a zone number. The order is drawn at random, so a fixed zone would sometimes be the right one, and the test would then silently cover nothing new. With `(wanted + GetParam()) % 4` and offsets 1 to 3, every run misses. If the order wants firmness 2, the present bowl boils only to 2, while the new cases boil to 3, 0 and 1. Each case compares the points gained with `BoilPoints` and requires a rating below `kRight`.

The short drains take one, two and three taps. They jump to the drain step with `NextStep`, because the earlier steps have no bearing on the tap count. `DrainOut` then waits nine seconds, well beyond the 4.5 seconds of `Step4::kTapSeconds`, and the long wait should do no harm because the topping step ends with the player's button. I check the rating and not the points, since `BarRules` has a function for the drain's rating but none for its points.

I leave out a drain with no taps. A bowl's drain rating starts at 1, so a poor result there would look the same as a rating that was never written. The perfect bowl keeps its own five taps and its shorter wait of 3.4 seconds, so its timing check is not loosened by the longer wait in `DrainOut`.

The left-out topping follows the normal route to the case of pieces, places all but the last wanted kind and presses the done button. An order asks for at least two toppings when nothing is unlocked, so at least one piece still goes in. For an order of three, each topping is worth 8 points, so the perfect bowl gains 24 while this one gains 16. The test also expects one kind to stay on the list, one piece fewer than ordered in the bowl, and the rating that `ToppingRating(1)` gives, which must be below `kRight`.

The wrong pot is the mistake I carry all the way to the coins, because its total is known exactly. A wrong pot brings 5 points where the right one brings 10, and the remaining steps are played as ordered. The sum is 5 + 10 + 10 + 8 + 24 + 7, which is 64 against 69 for the perfect bowl. Since 64 lies under the limit of 68, the verdict must drop below 3. I choose pot 1 when pot 0 is wanted and pot 0 otherwise, so the choice is always wrong. A wrong pot probably pours for as long as the right one, and the step check in the helper says so if it does not.

At the review I compare `review->result` with `ReviewResult` for the bowl's score, and `coinGet` with `ReviewCoins` for that score, the game level and the result. The object in `ResultList` for that result has to be shown. For the faces I require only that the soup's face is not `judge_face_3` while the size's face is. I don't spell out the sprite name of a lower rating, since only the name for 3 is established. Pressing Get must then raise the balance by exactly `coinGet`.

The end of a bowl is the same for a perfect and a spoiled one, so I move it into `FinishToppings` and `SeasonAndServe`. The check that the used bottle leaves `kDecorUsed` behind moves along with it and now holds for both bowls. The bottle's number is still worked out before the seasoning, because the marker replaces the wish.

The tests should pin the outcome of each mistake, not only that it differs from a perfect one. The exact values come from the `BarRules` functions or from the known sum, and the bounds against `kRight` keep a rule that called everything right from passing. The literal scores and coins in the perfect bowl stay as an anchor that does not depend on those functions.

@@ -1,5 +1,5 @@
-// A visit to the bar played by touches: the order, each step's choice and score, the review's
-// coins, the quit confirmation, and game time standing still.
+// A visit to the bar played by touches: the order, each step's choice and score, bowls that miss
+// part of the order, the review's coins, the quit confirmation, and game time standing still.
 #include "engine/core/Time.h"
 #include "game/bar/BarRules.h"
 #include "game/bar/DecorManager.h"
@@ -16,21 +16,44 @@
 
 // Helpers that carry a visit through single steps by touch. They use the bar pointer that EnterBar
 // fills, so EnterBar has to come first, and each expects the bar to be on its own step already.
+// An ASSERT inside one of them leaves the helper alone, so the tests call those that hold one
+// through ASSERT_NO_FATAL_FAILURE, which stops the test before later touches land on the wrong
+// step.
 class BarVisitTest : public BarFixture {
  protected:
-  void RightSoupAndSize() {
-    Tap("NoiSup[" + std::to_string(bar->SoupWantId) + "]");
-    // The wait covers the pouring, after which the bar moves on by itself; the assertion stops the
-    // test here if it has not, before later touches land on the wrong step.
+  // The pot may be a wrong one; the size is always the wanted one.
+  void SoupAndRightSize(int pot) {
+    Tap("NoiSup[" + std::to_string(pot) + "]");
+    // The wait covers the pouring, after which the bar moves on by itself.
     RunSeconds(4.9f);
     ASSERT_EQ(bar->StepIndex, 1);
     Tap("VatMiTrenBan[" + std::to_string(bar->SizeWantId) + "]");
     RunSeconds(2.1f);
     ASSERT_EQ(bar->StepIndex, 2);
   }
-  void PlaceWantedToppings() {
+  void RightSoupAndSize() { SoupAndRightSize(bar->SoupWantId); }
+  // Stops the needle in the middle of a firmness zone, wanted or not.
+  void BoilTo(int firmness) {
+    Boil(MiddleOfZone(firmness));
+    // The rating is there as soon as the needle stops, before the bar moves on.
+    EXPECT_EQ(bar->ReviewRateBoil, BarRules::BoilRating(firmness, bar->BoilWantId));
+    RunSeconds(2.6f);
+    ASSERT_EQ(bar->StepIndex, 3);
+  }
+  // Taps at most four times and lets the clock run out.
+  void DrainOut(int taps) {
+    Drain(taps);
+    // Longer than the step can last; the toppings that follow wait for the player.
+    RunSeconds(9.f);
+    ASSERT_EQ(bar->StepIndex, 4);
+    EXPECT_EQ(bar->ReviewRateDrain, BarRules::DrainRating(taps));
+  }
+  // Every wanted piece but the last `leaveOut` of them.
+  void PlaceWantedToppings(size_t leaveOut = 0) {
     // Placing a piece takes its kind off the bar's list, so the loop walks a copy.
-    const std::vector<FieldType> wanted = bar->TopingWantListId;
+    std::vector<FieldType> wanted = bar->TopingWantListId;
+    ASSERT_LT(leaveOut, wanted.size());
+    wanted.resize(wanted.size() - leaveOut);
     for (FieldType kind : wanted) {
       nf::GameObject* piece = Piece(kind);
       ASSERT_NE(piece, nullptr) << static_cast<int>(kind);
@@ -46,22 +69,32 @@
     RunSeconds(0.5f);
     Lift(at);
   }
+  void FinishToppings() {
+    ASSERT_TRUE(Press("ButtonNguyenLieuDone"));
+    ASSERT_EQ(bar->StepIndex, 5);
+  }
+  void SeasonAndServe() {
+    Season(bar->DecorWantId + 1);
+    // Using the wanted bottle replaces the wish with a marker, which is why the bottle number was
+    // worked out beforehand.
+    EXPECT_EQ(bar->DecorWantId, Brothery::kDecorUsed);
+    ASSERT_TRUE(Press("ButtonDecorDone"));
+    ASSERT_EQ(bar->StepIndex, 6);
+  }
 };
 
 TEST_F(BarVisitTest, APerfectBowlPlayedByTouchIsReviewedAndPaid) {
   EnterBar();
   // Coins are noted before the bowl so that the payment can be checked as a difference.
   const int32_t before = UserData::Coins;
-  RightSoupAndSize();
-  Boil(MiddleOfZone(bar->BoilWantId));
+  ASSERT_NO_FATAL_FAILURE(RightSoupAndSize());
+  ASSERT_NO_FATAL_FAILURE(BoilTo(bar->BoilWantId));
   EXPECT_EQ(bar->ReviewRateBoil, 3);
-  RunSeconds(2.6f);
-  ASSERT_EQ(bar->StepIndex, 3);
   // One tap more than the four that earn the full rating; the extra one must not lower it.
   Drain(5);
   RunSeconds(3.4f);
   ASSERT_EQ(bar->StepIndex, 4);
-  PlaceWantedToppings();
+  ASSERT_NO_FATAL_FAILURE(PlaceWantedToppings());
   EXPECT_TRUE(bar->TopingWantListId.empty());
   // They lie on the noodles, where the player sees them.
   RunSeconds(1.f);
@@ -74,14 +107,8 @@
     EXPECT_NEAR(at.y, ToMi::kSoupTop + 0.2f, 0.3f);
     EXPECT_LT(glm::length(nf::Vec2(at.x, at.z)), ToMi::kInsideRadius);
   }
-  ASSERT_TRUE(Press("ButtonNguyenLieuDone"));
-  ASSERT_EQ(bar->StepIndex, 5);
-  Season(bar->DecorWantId + 1);
-  // Using the wanted bottle replaces the wish with a marker, which is why the bottle number was
-  // worked out beforehand.
-  EXPECT_EQ(bar->DecorWantId, Brothery::kDecorUsed);
-  ASSERT_TRUE(Press("ButtonDecorDone"));
-  ASSERT_EQ(bar->StepIndex, 6);
+  ASSERT_NO_FATAL_FAILURE(FinishToppings());
+  ASSERT_NO_FATAL_FAILURE(SeasonAndServe());
   // Two, three or four toppings all bring 24 points (2 * 12, 3 * 8, 4 * 6), so a perfect unguided
   // bowl ends at 69. That still lies above the limit of 68 for the best verdict.
   EXPECT_EQ(bar->Score,
@@ -106,6 +133,58 @@
   EXPECT_EQ(UserData::Coins, before + review->coinGet);
   EXPECT_EQ(gm->sceneType, Area::Farm);
   EXPECT_EQ(bar->StepIndex, 0);
+}
+
+TEST_F(BarVisitTest, AWrongPotCostsTheBestVerdictAndIsPaidByItsScore) {
+  EnterBar();
+  const int32_t before = UserData::Coins;
+  ASSERT_NO_FATAL_FAILURE(SoupAndRightSize(bar->SoupWantId == 0 ? 1 : 0));
+  ASSERT_NO_FATAL_FAILURE(BoilTo(bar->BoilWantId));
+  ASSERT_NO_FATAL_FAILURE(DrainOut(Step4::kMaxTaps));
+  ASSERT_NO_FATAL_FAILURE(PlaceWantedToppings());
+  ASSERT_NO_FATAL_FAILURE(FinishToppings());
+  ASSERT_NO_FATAL_FAILURE(SeasonAndServe());
+  // The wrong pot brings 5 points instead of 10, so the bowl ends at 64, under the limit of 68 for
+  // the best verdict.
+  EXPECT_EQ(bar->Score,
+            5 + 10 + 10 + 8 + BarRules::ToppingPoints(bar->TopingAmount) * bar->TopingAmount + 7);
+  EXPECT_LT(bar->ReviewRateSoup, BarRules::kRight);
+  for (int rate : {bar->ReviewRateSize, bar->ReviewRateBoil, bar->ReviewRateDrain,
+                   bar->ReviewRateToping, bar->ReviewRateDecor})
+    EXPECT_EQ(rate, BarRules::kRight);
+
+  RunSeconds(7.f);
+  ASSERT_TRUE(Shown("coinGroup"));
+  auto* review = Object("FoodReview").GetComponent<FoodReview>();
+  EXPECT_EQ(review->result, BarRules::ReviewResult(bar->Score));
+  EXPECT_LT(review->result, 3);
+  EXPECT_TRUE(Shown("ResultList[" + std::to_string(review->result) + "]"));
+  // Only the soup's face tells of the mistake; the size beside it was right.
+  EXPECT_NE(SpriteOf("StepEmotionList[0]"), "judge_face_3");
+  EXPECT_EQ(SpriteOf("StepEmotionList[1]"), "judge_face_3");
+  EXPECT_EQ(review->coinGet,
+            BarRules::ReviewCoins(bar->Score, UserData::GameLevel, review->result));
+  ASSERT_TRUE(Press("ButtonGet"));
+  EXPECT_EQ(UserData::Coins, before + review->coinGet);
+}
+
+TEST_F(BarVisitTest, AToppingLeftOutBringsNoPointsAndLowersTheRating) {
+  EnterBar();
+  ASSERT_NO_FATAL_FAILURE(RightSoupAndSize());
+  ASSERT_NO_FATAL_FAILURE(BoilTo(bar->BoilWantId));
+  ASSERT_NO_FATAL_FAILURE(DrainOut(Step4::kMaxTaps));
+  const int before = bar->Score;
+  // An order has two toppings at least, so some piece still goes in.
+  ASSERT_NO_FATAL_FAILURE(PlaceWantedToppings(1));
+  RunSeconds(1.f);
+  const int placed = bar->TopingAmount - 1;
+  EXPECT_EQ(bar->TopingWantListId.size(), 1u);
+  EXPECT_EQ(static_cast<int>(Object("tomiParrent").GetComponent<ToMi>()->Toppings().size()),
+            placed);
+  ASSERT_NO_FATAL_FAILURE(FinishToppings());
+  EXPECT_EQ(bar->Score - before, BarRules::ToppingPoints(bar->TopingAmount) * placed);
+  EXPECT_EQ(bar->ReviewRateToping, BarRules::ToppingRating(1));
+  EXPECT_LT(bar->ReviewRateToping, BarRules::kRight);
 }
 
 TEST_F(BarVisitTest, TheOrderAndTheCustomersOfVisitsInARow) {
@@ -196,6 +275,36 @@
 // The boil step and the drain step.
 INSTANTIATE_TEST_SUITE_P(BarVisitTest, QuitMidStepTest, ::testing::Values(2, 3));
 
+// Noodles that come out another firmness than ordered. The order is random, so the parameter says
+// how many zones past the wanted one the needle stops, going round; that way every case misses.
+class MissedFirmnessTest : public BarVisitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissedFirmnessTest, IsScoredAgainstTheOrder) {
+  EnterBar();
+  ASSERT_NO_FATAL_FAILURE(RightSoupAndSize());
+  const int before = bar->Score;
+  const int wanted = bar->BoilWantId;
+  const int firmness = (wanted + GetParam()) % 4;
+  ASSERT_NO_FATAL_FAILURE(BoilTo(firmness));
+  EXPECT_EQ(bar->Score - before, BarRules::BoilPoints(firmness, wanted));
+  EXPECT_LT(bar->ReviewRateBoil, BarRules::kRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarVisitTest, MissedFirmnessTest, ::testing::Values(1, 2, 3));
+
+// Fewer taps than the four for a full rating: the clock ends the step and the taps are rated.
+class ShortDrainTest : public BarVisitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortDrainTest, IsRatedByItsTapsWhenTheClockRunsOut) {
+  EnterBar();
+  for (int i = 0; i < 3; ++i) bar->NextStep();
+  Run(1);
+  ASSERT_NO_FATAL_FAILURE(DrainOut(GetParam()));
+  EXPECT_LT(bar->ReviewRateDrain, BarRules::kRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarVisitTest, ShortDrainTest, ::testing::Values(1, 2, 3));
+
 TEST_F(BarVisitTest, TheStepTimersStandStillWhileTheGameIsPaused) {
   EnterBar();
   Tap("NoiSup[0]");
